The candidate check treats a piece of a package identifier that is only digits, such as a release year, as proof of a match. With equal versions, "Vendor.Suite.2022" becomes a candidate for any application with 2022 in its name or identifiers. Pieces made only of the digits 0 to 9 should not produce a candidate, even when the identifier has no other usable piece. Mixed pieces like "7zip" should still count.

match_application_record_candidate first requires equal versions, then takes the parts of fact.identifier after the first piece and looks for any one of them in the record's name or identifiers. collect_dot_separated_parts keeps a part for its length alone, at least 4 characters, so a year passes as easily as a product name. One hit is enough to return true, and the inventory then adds the record's id to its candidates. A year is shared by many unrelated products, and common versions such as 1.0.0 do little to separate them. The comparison also runs on text reduced to letters and digits, so digits that were apart in the name, as in "Tool 20.22", join into "2022" as well. Identifiers are probably worse, because product codes and similar keys contain long runs of digits.

Take a fact "Vendor.Suite.2022" at version 1.0.0 and a record named "Planner 2022" at 1.0.0 whose identifiers contain neither part. Today the parts are "suite" and "2022", the name reduces to "planner2022", and the result is true. With digit-only parts left out, only "suite" remains and the result is false. A record named "Suite 2022" at the same version still matches through "suite".

I make the exclusion in match_application_record_candidate and not in collect_dot_separated_parts. The latter is documented to keep each piece of at least 4 characters, and it has direct tests, so its result should stay as it is. Raising the minimum length would not help either: it would drop short real names, while longer numbers would still get through. Requiring every part to occur would be too strict, since a piece such as "User" is often absent from the display name. A small is_digits_only predicate and std::erase_if on the local vector express the rule directly; the vector only has to stop being const.

The exclusion has to come before the parts.empty() test. For "Vendor.App.2022", "app" is too short to be kept, so "2022" is the only part. Today that fact matches "App 2022" when the versions agree; afterwards the list is empty and the function returns false early. This loses a correct guess, but the same evidence would match any other product carrying that year, so I accept it. A part that mixes letters and digits, such as "7zip", is untouched. The predicate recognises only the ASCII digits 0 to 9, so a number written in another script's digits still counts as a part. The predicate would also be true for an empty string, but the length minimum means no empty part arrives here.

Tests should pin down the unrelated "Planner 2022" record, once with the year in its name and once with it only in an identifier, both giving false. They should also cover "Suite 2022" giving true, "Vendor.App.2022" giving false against "App 2022", and a "7zip" part still matching. The comment at the top describes the candidate rule, so it has to mention the digits as well.

@@ -2,8 +2,8 @@
  * Implements the application matching rules, always comparing through
  * util::normalize_alphanumeric_text or ASCII case folding. The strict check wants the same name
  * and version and no conflicting package of the fact's source. The looser candidate check wants
- * matching versions and a significant part of the identifier inside the record's name or
- * identifiers.
+ * matching versions and a significant part of the identifier, one that is not digits alone,
+ * inside the record's name or identifiers.
  */
 #include "platform/application_matching.hpp"
 
@@ -26,6 +26,13 @@
         // code point, so a two-byte letter counts once.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Whether the part consists of the digits 0 to 9 alone, such as a release year. Many unrelated
+// applications share such a number, and normalizing joins digits that were apart in the text
+// ("20.22" gives "2022"), so finding one in a record tells nothing.
+bool is_digits_only(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -73,9 +80,13 @@
 
 bool match_application_record_candidate(const PackageSourceFact& fact, const InstalledApplication& record) {
     if (!versions_match(record.version, fact.version)) return false;
-    const std::vector<std::string> parts = collect_dot_separated_parts(fact.identifier, 1);
-    // With no significant part left nothing can match, so the record's texts are not normalized at
-    // all.
+    std::vector<std::string> parts = collect_dot_separated_parts(fact.identifier, 1);
+    // The "2022" of "Vendor.Suite.2022" is long enough to be collected, but it does not say which
+    // application this is: "suite" has to make the match. Parts that mix letters and digits, such
+    // as "7zip", stay.
+    std::erase_if(parts, is_digits_only);
+    // With no part left nothing can match, so the record's texts are not normalized at all. This
+    // includes an identifier whose only significant parts were numbers.
     if (parts.empty()) return false;
     if (normalized_text_contains_any(record.name, parts)) return true;
     return std::any_of(record.identifiers.begin(), record.identifiers.end(),
